The staged engine in the job window tests counts the start, stop and destroy calls but ignores the handle that comes with them, and it gives every job the same handle. A window that destroys another window's job, starts a job twice or leaves one undestroyed can therefore pass as long as the totals fit. We want the staged engine to tell jobs apart and to fail a test when a job it made is handled out of turn or is left over at the end. A case with two windows alive together should also be covered.

The staged engine replaces the output engine's four calls, and at present it only counts them and keeps the callback given to create. Create returns `reinterpret_cast<void*>(0x1)` unless `failCreate` is set, and the start, stop and destroy entries take a `void*` that they leave unnamed. The existing comment says as much: none of the calls looks at the handle. So the tests know how many calls came, but not which job they were for or in which order.

That matters because the handle is the window's only link to its job. `TfrmCreateProgress` keeps it in `job_` and offers it through `Job()`, and the engine's interface takes nothing else in start, stop and destroy. With a real engine, a stale handle or a second destroy is a use of freed memory. With the staged engine it is one more increment of a counter.

Take two windows alive together. Under the present lines both jobs get the handle 0x1. If the second window wrongly destroyed the first window's job and the first window then destroyed its own, `destroys` would be 2, exactly as in a correct run. Even a test that looked at the handles would see 0x1 twice, so distinct handles have to come first.

I make the handle a job's number, counted from one, and keep a list with the stage of each job: made, started or destroyed. The first job after a reset still gets the value 0x1, and it remains a number in pointer form that must not be dereferenced. A failed create still returns null and puts no job in the list, while it goes on counting the call and keeping the callback as it does now.

Each of the other three calls then looks up its job and checks that the stage allows the call. Start needs a job that is made and not yet started, stop needs one that is started, and destroy takes either of those but not a destroyed one. A call that does not fit is written into a text of faults and does not move the job on, so a stop after a destroy does not bring the job back to life. A null or unknown handle is a fault too, which also keeps the index inside the list.

With the same wrong pair of windows, the new lines give two jobs, 1 and 2. The second window's destroy of handle 1 is accepted at that moment, because job 1 is still alive. The first window's own destroy then adds "destroy of job 1 out of turn; ", and the final look at the list adds "job 2 was never destroyed; ". A correct run destroys 2 and then 1, and the text stays empty.

An alternative is to record the calls as a list of texts and compare it with an exact sequence in each test. I prefer the stages, because an exact sequence would also fix details that the window is free to choose. For instance, the window could stop a started job once more before destroying it, and that does no harm here. The stages reject what is wrong for any window and leave the existing counters to say how often a call is expected in a given case.

The natural place for the final check is the fixture's `TearDown`. The windows are local to the test bodies, so they are gone by then and their jobs should be destroyed. The check has to come before the base `TearDown` only for readability, since the base resets the services and does not touch the staged engine's state. Placing it there means that the current tests gain the check without a line of their own, and so does any later test on this fixture.

`Reset` has to clear the list and the faults together with the counters, because the state is static and serves the whole process. Otherwise a job left over by one test would be reported in the next one as well, and the numbers would not start from one. A test that calls `Reset` midway gives up what was noted until then, which suits a block where create is told to fail and no job exists.

Some existing cases can say more now. The test of the rows can check that `Job()` is the handle of job 1 and that `JobCount()` agrees with the three rows in the list. After the loop over the end states, `creates` should equal the number of cases, and the faults should already be empty, since each window goes out of scope at the end of its turn. Checking there separates those cases from the ones with the real shutdown call that follow.

The new case runs one window to its end and keeps it alive while a second one runs. The first gets one sub-job and the second gets two, so rows that land in the wrong window change a count. After the second window is gone, the first must hold as many sub-jobs as it held before. I compare with the count taken at that point instead of a literal 1, because whether a window keeps its sub-jobs after the end report is not what this case is about. Both windows should report "Work completed.", and `TearDown` confirms that each job was destroyed exactly once.

I rely on one thing that still has to be checked against the window's source: that a job which ended by itself is destroyed with its window, as the cancelled one is. It probably is, since the existing check of `destroys` already expects exactly one destroy once the cancelled window is gone. The list itself needs no lock, because the window makes these calls on the GUI thread, probably without exception, and the engine's thread in the tests only sends reports.

@@ -19,9 +19,37 @@
   static inline void* user = nullptr;
   static inline int creates = 0, starts = 0, stops = 0, destroys = 0;
   static inline bool failCreate = false;
+  // How far each job has come. A job's handle is its number in this list, counted from one.
+  enum Stage { Made, Started, Destroyed };
+  static inline std::vector<Stage> jobs;
+  static inline std::string faults;
+  static void* Handle(size_t number) { return reinterpret_cast<void*>(uintptr_t(number)); }
+  // Moves the job on to next when its stage allows the call, and keeps a fault when it does not.
+  static void Note(const std::string& call, void* job, std::initializer_list<Stage> allowed, Stage next) {
+    const size_t number = size_t(reinterpret_cast<uintptr_t>(job));
+    if (number == 0 || number > jobs.size()) {
+      faults += call + " of an unknown job; ";
+      return;
+    }
+    Stage& stage = jobs[number - 1];
+    if (std::find(allowed.begin(), allowed.end(), stage) == allowed.end())
+      faults += call + " of job " + std::to_string(number) + " out of turn; ";
+    else
+      stage = next;
+  }
+  // The calls that came out of turn and the jobs still left; empty when all is right. Ask when the
+  // windows are gone.
+  static std::string Faults() {
+    std::string all = faults;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      if (jobs[i] != Destroyed) all += "job " + std::to_string(i + 1) + " was never destroyed; ";
+    return all;
+  }
   static void Reset() {
     callback = nullptr;
     user = nullptr;
+    jobs.clear();
+    faults.clear();
     creates = starts = stops = destroys = 0;
     failCreate = false;
   }
@@ -32,15 +60,24 @@
               ++creates;
               callback = cb;
               user = u;
-              // The handle just has to be non-null. None of the calls here looks at it, so it must
-              // not be dereferenced.
-              return failCreate ? nullptr : reinterpret_cast<void*>(0x1);
+              if (failCreate) return nullptr;
+              // The handle is only the job's number, so it must not be dereferenced.
+              jobs.push_back(Made);
+              return Handle(jobs.size());
             },
-            [](void*) {
+            [](void* job) {
               ++starts;
+              Note("start", job, {Made}, Started);
               return 1;
             },
-            [](void*) { ++stops; }, [](void*) { ++destroys; }};
+            [](void* job) {
+              ++stops;
+              Note("stop", job, {Started}, Started);
+            },
+            [](void* job) {
+              ++destroys;
+              Note("destroy", job, {Made, Started}, Destroyed);
+            }};
   }
   // The engine's thread: sends the reports and returns.
   static void Send(std::initializer_list<std::tuple<unsigned, intptr_t, int64_t>> reports) {
@@ -65,6 +102,11 @@
     FakeEngine::Reset();
     // Must follow the base SetUp, which resets the services and would drop the staged engine.
     Services().dvdOut = FakeEngine::Calls();
+  }
+  void TearDown() override {
+    // The test's windows are gone by now, and their jobs must be too.
+    EXPECT_EQ(FakeEngine::Faults(), "");
+    DiscwrightTest::TearDown();
   }
 };
 
@@ -96,6 +138,8 @@
     ui_.Pump();
     // Stops the test when rows are missing, as the item pointers below would then be null.
     ASSERT_EQ(w.lvJobs->topLevelItemCount(), 3);
+    EXPECT_EQ(w.JobCount(), 3);
+    EXPECT_EQ(w.Job(), FakeEngine::Handle(1));
     EXPECT_EQ(w.lvJobs->topLevelItem(0)->text(0), "Video");
     EXPECT_EQ(w.lvJobs->topLevelItem(2)->text(0), "Image");
     EXPECT_EQ(w.RowPercent(0), 100);
@@ -150,6 +194,9 @@
     EXPECT_EQ(Texts(script), c.messages);
     EXPECT_EQ(shutdowns_, c.shutdowns);
   }
+  // Each window made one job of its own and took it along when it went.
+  EXPECT_EQ(FakeEngine::creates, int(std::size(cases)));
+  EXPECT_EQ(FakeEngine::Faults(), "");
   // The real call, in its recording mode, and refused where the record
   // cannot be written: a refusal is logged and the job's end is told.
   const std::string oldRecord = std::getenv("QV_AUTOHALT_LOG");
@@ -229,3 +276,34 @@
   // once.
   EXPECT_EQ(FakeEngine::destroys, 1);
 }
+
+TEST_F(JobWindowTest, TwoWindowsKeepTheirJobsApart) {
+  kit::PromptScript script;
+  TfrmCreateProgress first(nullptr, nullptr);
+  kit::testing::OnNextModal([&](TSkinForm*) {
+    FakeEngine::Send({{10002, 0, 0}, {10003, reinterpret_cast<intptr_t>(u"Video"), Ids(1, 0)}, {10004, 0, 0}});
+    ui_.Pump();
+    EXPECT_EQ(first.Job(), FakeEngine::Handle(1));
+    EXPECT_EQ(first.JobCount(), 1);
+    FakeEngine::Send({{10005, 0, 0}});
+  });
+  EXPECT_EQ(first.ShowModal(), mrOk);
+  const int held = first.JobCount();
+  {
+    // The first window is still there while the second one runs and goes.
+    TfrmCreateProgress second(nullptr, nullptr);
+    kit::testing::OnNextModal([&](TSkinForm*) {
+      FakeEngine::Send({{10002, 0, 0},
+                        {10003, reinterpret_cast<intptr_t>(u"Menu"), Ids(1, 0)},
+                        {10003, reinterpret_cast<intptr_t>(u"Image"), Ids(2, 0)},
+                        {10004, 0, 0}});
+      ui_.Pump();
+      EXPECT_EQ(second.Job(), FakeEngine::Handle(2));
+      EXPECT_EQ(second.JobCount(), 2);
+      FakeEngine::Send({{10005, 0, 0}});
+    });
+    EXPECT_EQ(second.ShowModal(), mrOk);
+  }
+  EXPECT_EQ(first.JobCount(), held);
+  EXPECT_EQ(Texts(script), (QStringList{"Work completed.", "Work completed."}));
+}
